client_exchange hands out reply frames by count alone: whatever frame comes next goes to the request being waited on. If one reply of a batch goes missing, later replies land in the wrong groups. A leftover reply from an earlier request is taken as the current answer, and the exchange can even return kOk.

Each reply should go to the request it best fits by code, sub-command tag or error byte. Frames whose code fits no waiting request should be ignored, so an exchange or login then waits for the real reply and may time out. Normal exchanges must give the same groups and statuses as now.

client_exchange sends the batch as one buffer and then walks the requests in order. For each one it opens a group, computes how many frames it wants, and pushes every frame that next_frame_until returns until group_done is satisfied. Nothing compares frame.code with r.code, so the pairing is only as good as the assumption that every reply arrives and nothing else does.

That assumption is weaker than it looks. The command table's comment on reply_frames says a request earns its frames "while the answer has room", and the daemon answers one read with at most 1024 bytes. put_reply reports 0 bytes written when a frame does not fit, so a long reply is probably dropped while a shorter one after it still gets through. A timed-out exchange also leaves the connection open, and its late reply can turn up during the next one.

Take a batch of {89,{2}} and {94,{2}}, each wanting one reply, where only reply 194 arrives. Today the first group takes 194 and counts as done, because it holds one frame. The second group is then opened and waits until the deadline. The caller gets kTimedOut with groups[0] holding the answer to the other request and groups[1] empty, which points at the wrong culprit.

The leftover case is worse, because it looks like success. Suppose a 189 frame from an earlier request is still pending when {94,{2}} is sent. The group takes 189, the loop ends, and the exchange returns kOk with an answer to a question this batch did not ask. The real 194 then waits to spoil the next exchange in the same way.

The protocol already carries enough to pair frames properly. A reply has the request's code plus kReplyOffset, the error reply names the refused request in its single byte, and the replies of codes 88 and 89 begin with the odd form of the sub-command. The command row has the error byte and the request form, so a new matching function can read all of this from find_command without new tables.

I want a graded match rather than yes or no. Match::kSure means that code and details agree. Match::kMaybe means that the code fits but the tag, the error byte or a repeated series code speaks against it. Match::kNone means that the code cannot belong to the request. owner_of returns the first waiting request with a sure match, then the first with a possible one, and requests.size() when there is neither.

The kMaybe grade is there for caution. I have not checked which byte the daemon puts in an error reply before a login, for instance. An error whose byte matches no waiting request still goes to the first one waiting, as it does now, so a refused login or get-all does not turn into a time-out merely because my reading of the byte is too strict.

Get-all needs its own branch, since its frames carry the codes in kGetAllSeries rather than its own code. That list holds distinct command names, so a second frame with a code the group already holds is suspicious. If a later request in the batch asks for that code, the frame goes there; otherwise it stays with get-all. In a normal batch the series arrives in order and every frame of it is a sure match for get-all.

With tags, two queries of code 89 can be told apart. For {89,{2}} and {89,{4}} with only the reply tagged 5 arriving, the first request expects 2|1, which is 3, and the second expects 4|1, which is 5. The present loop puts the frame in the first group. The new one rates the first request kMaybe and the second kSure, so groups[1] gets it. When either side has no data, tag_fits has nothing to compare and returns true.

One alternative is to end a group as soon as a reply to a later request appears, since the daemon answers in order. I reject that because a leftover frame may happen to carry a later request's code, and the current request would then be given up while its real reply is on the way. Filling groups out of order handles both cases: the loop stays on the first unfinished request until its group is done or the deadline passes. Another alternative is to clear conn->pending before sending, but that misses late frames still in transit.

The shape of groups on failure deserves care. Today, when a wait fails, groups holds one entry per request reached, the unfinished one included. I keep that by adding a group only when the loop reaches its request or when a frame belongs to a later one. With replies in order the sizes are the same as before. On kOk the loop has passed every request, so the size equals requests.size().

Ignoring frames brings one new risk: a peer that keeps sending unrelated frames could hold the loop past its deadline, because a receive with no time left may still return bytes that are ready. After dropping a stray frame I therefore check tcp_ms_left and return kTimedOut once it reaches 0. Dropped frames use up the shared deadline and do not extend it.

The expected counts are now needed for all requests at once, because owner_of must know which later ones still wait. I compute them into a vector before sending. encode_requests makes the same reply_frames call to reject unknown codes, so a small frames_wanted helper serves both and keeps them in agreement. Its check for a negative result does not change. client_login goes through client_exchange, so it too now skips an unrelated frame and waits for a login or error reply.

Tests should pin the two misattributions: a missing first reply must leave groups[0] empty and put 194 in groups[1] with kTimedOut, and a pending 189 before the 194 must give kOk with only the 194 in the group. A pair of code 89 queries with only the second answered covers the tag. A batch with get-all, a request that earns no reply and a refused one should come out exactly as today. Finally, a peer that sends only strays should see the exchange end with kTimedOut near the deadline.

@@ -4,12 +4,18 @@
  * byte buffer: reply_length predicts a reply's data length from the command table, and when it
  * cannot, or the tail is misplaced, scan_frame cuts at the first tail. client_connect must come
  * first and consumes the greeting. client_exchange then collects frames for each request until its
- * expected count is reached, an error reply arrives alone, or an end-of-series reply arrives.
+ * expected count is reached, an error reply arrives alone, or an end-of-series reply arrives. Each
+ * frame goes to the waiting request it fits best, by reply code, sub-command tag or error byte; a
+ * frame whose code fits none of them is dropped.
  */
 #include "client/control_client.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "client/tcp_transport.h"
 #include "protocol/frame_codec.h"
 
@@ -17,6 +23,15 @@
 
 // Reads two bytes, so callers check first that two are there.
 bool is_tail(const unsigned char* p) { return p[0] == kIac && p[1] == kSe; }
+
+// How well a reply frame fits a request. kMaybe: the code fits, but the sub-command tag, the error
+// byte or a repeated series code speaks against it.
+enum class Match { kNone, kMaybe, kSure };
+
+// The reply frames a request earns; -1 for a code the daemon does not serve.
+int frames_wanted(const Request& r) {
+  return reply_frames(r.code, r.data.data(), static_cast<int>(r.data.size()));
+}
 
 // Any TCP status other than these three becomes kIoError.
 ClientStatus status_of(TcpStatus s) {
@@ -24,6 +39,42 @@
          : s == TcpStatus::kTimedOut ? ClientStatus::kTimedOut
          : s == TcpStatus::kClosed   ? ClientStatus::kClosed
                                      : ClientStatus::kIoError;
+}
+
+// Whether a reply code is one of those get-all's series carries.
+bool in_series(int reply_code) {
+  return std::any_of(std::begin(kGetAllSeries), std::end(kGetAllSeries),
+                     [reply_code](int code) { return code + kReplyOffset == reply_code; });
+}
+
+bool holds_code(const ReplyGroup& group, int reply_code) {
+  return std::any_of(group.begin(), group.end(),
+                     [reply_code](const ReplyFrame& f) { return f.code == reply_code; });
+}
+
+// A sub-command's reply starts with the odd number of its query and store pair: sub-commands 2 and
+// 3 are both answered with tag 3. Without data on either side there is nothing to compare.
+bool tag_fits(const CommandRow& row, const Request& request, const ReplyFrame& frame) {
+  const bool tagged =
+      row.request == RequestLength::kOneOrFive || row.request == RequestLength::kAtLeastOne;
+  if (!tagged || request.data.empty() || frame.data.empty()) return true;
+  return frame.data[0] == (request.data[0] | 1);
+}
+
+// group holds the replies the request already has.
+Match match_frame(const Request& request, const ReplyGroup& group, const ReplyFrame& frame) {
+  const CommandRow* row = find_command(request.code);
+  if (!row) return Match::kNone;
+  bool sure = false;
+  if (frame.code == kErrorReplyCode)
+    sure = frame.data.size() == 1 && frame.data[0] == row->error_byte;
+  else if (row->reply == ReplyForm::kSeries && in_series(frame.code))
+    sure = !holds_code(group, frame.code);  // the series carries each code once
+  else if (frame.code == request.code + kReplyOffset)
+    sure = tag_fits(*row, request, frame);
+  else
+    return Match::kNone;
+  return sure ? Match::kSure : Match::kMaybe;
 }
 
 // Erases exactly the consumed bytes, including junk skipped before the frame, so the next call
@@ -50,6 +101,24 @@
     if (s != ClientStatus::kIoError && take_pending(conn, true, frame)) return ClientStatus::kOk;
     return s;
   }
+}
+
+// The index of the request a frame belongs to, among those from `at` on that still wait for
+// replies: the first sure match, else the first possible one, else requests.size(). groups may be
+// shorter than requests; a request without a group has no replies yet.
+std::size_t owner_of(const std::vector<Request>& requests, const std::vector<int>& wanted,
+                     const std::vector<ReplyGroup>& groups, std::size_t at,
+                     const ReplyFrame& frame) {
+  const ReplyGroup none{};
+  std::size_t maybe = requests.size();
+  for (std::size_t i = at; i < requests.size(); ++i) {
+    const ReplyGroup& group = i < groups.size() ? groups[i] : none;
+    if (group_done(group, wanted[i])) continue;
+    const Match match = match_frame(requests[i], group, frame);
+    if (match == Match::kSure) return i;
+    if (match == Match::kMaybe && maybe == requests.size()) maybe = i;
+  }
+  return maybe;
 }
 
 }  // namespace
@@ -163,8 +232,7 @@
     for (std::size_t i = 0; i + 1 < r.data.size(); ++i)
       if (r.data[i] == kIac && r.data[i + 1] == kSe) return ClientStatus::kBadRequest;
     // A request whose reply count cannot be found is rejected before anything is sent.
-    if (reply_frames(r.code, r.data.data(), static_cast<int>(r.data.size())) < 0)
-      return ClientStatus::kBadRequest;
+    if (frames_wanted(r) < 0) return ClientStatus::kBadRequest;
     out->insert(out->end(), {kIac, kSb, kComPortOption, static_cast<unsigned char>(r.code)});
     out->insert(out->end(), r.data.begin(), r.data.end());
     out->insert(out->end(), {kIac, kSe});
@@ -187,20 +255,30 @@
   groups->clear();
   std::vector<unsigned char> bytes;
   if (encode_requests(requests, &bytes) != ClientStatus::kOk) return ClientStatus::kBadRequest;
+  // Known for all requests up front: a frame may belong to a later one than the one waited on.
+  std::vector<int> wanted;
+  for (const Request& r : requests) wanted.push_back(frames_wanted(r));
   ClientStatus s = client_send(conn, bytes);
   if (s != ClientStatus::kOk) return s;
   // One deadline covers all replies of the batch and starts after sending. A late frame ends the
   // exchange with that status, and the groups already filled are kept.
   const auto deadline = tcp_deadline(conn->timeout_ms);
-  for (const Request& r : requests) {
-    groups->emplace_back();
-    ReplyGroup& group = groups->back();
-    const int wanted = reply_frames(r.code, r.data.data(), static_cast<int>(r.data.size()));
-    while (!group_done(group, wanted)) {
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    // A reply to this request may have come early and opened its group already.
+    if (groups->size() <= at) groups->emplace_back();
+    while (!group_done((*groups)[at], wanted[at])) {
       ReplyFrame frame;
       s = next_frame_until(conn, deadline, &frame);
       if (s != ClientStatus::kOk) return s;
-      group.push_back(std::move(frame));
+      const std::size_t owner = owner_of(requests, wanted, *groups, at, frame);
+      if (owner == requests.size()) {
+        // A stray frame, such as a late reply to an earlier exchange, is dropped. A peer that sends
+        // nothing else must not hold the exchange past its deadline.
+        if (tcp_ms_left(deadline) == 0) return ClientStatus::kTimedOut;
+        continue;
+      }
+      if (groups->size() <= owner) groups->resize(owner + 1);
+      (*groups)[owner].push_back(std::move(frame));
     }
   }
   return ClientStatus::kOk;
